The tests that run a command through a scripted interpreter need rework. Two of them store the result of consola::ejecutar in an int, although it returns an Ejecutada, so they do not match the console's interface. Three of them build their own script folder and remove it on their last lines, so a failed assertion leaves the folder, and sometimes the command's processes, behind. The stopped-interpreter case whose child reads the terminal never checks that child. Make these tests use the Ejecutada result, clean up however they end, and check that the child is gone too.

The command tests share one need: a small shell script that COMSPEC names, placed in a temporary folder. OrdenLarga already wraps that as a class, but for one fixed script only. LasTeclasTecleadasDuranteUnaOrdenEsperanAlPrograma, CtrlCDuranteUnaOrdenTerminaLaOrdenYElPrograma and InterpreteParado each repeat the mkdtemp, ofstream and permissions steps by hand, and each ends with its own remove_all.

The first defect is one of types. consola::ejecutar is declared to return Ejecutada, a struct with an int estado and a bool escribio, and no conversion to int. Two lambdas still say int estado = consola::ejecutar("shutdown -a"), which does not compile against that declaration. Both must read the estado member. The test whose command prints hecho can also check escribio, because that flag says whether the command printed words the program received.

The second defect is cleanup by position. In the keys test, ASSERT_TRUE(s.esperar_texto("ORDEN")) comes before remove_all. In the Ctrl+C test, the assertion on the two ids does. In InterpreteParado, ASSERT_TRUE(WIFEXITED(estado)) precedes both the kill and the remove_all. A fatal googletest assertion returns from the test body, so any of these failures skips the cleanup. In the last case a stopped interpreter can survive the test as well.

The third defect is a check that is narrower than the comment above it. InterpreteParado says that the group is ended, but its script records only the interpreter's own id with echo $$. In the UnHijoLee case the process that touches the terminal is cat, a child. The test checks that the interpreter is gone and says nothing about cat.

I generalise OrdenLarga instead of writing a second helper next to it. It already has a constructor that makes the folder, a destructor that kills and removes, a comspec() accessor and a terminada() check with a two-second limit. What ties it to one use is the script inside its constructor and its pair of members interprete_ and hijo_. With the script as a constructor argument and a vector of ids, it serves every one of these tests, so I rename it Interprete. The long-running script becomes a constant, orden_larga, used by the Ctrl+C test and by UnaOrdenEnCurso.

The alternative is to keep the local folders and add a cleanup guard to each test. That fixes the early returns but keeps three copies of the script setup, and the id handling would still differ between them. One object that owns the folder, the script and the ids is shorter and leaves a single place to get right.

Order of definition matters. The keys test and the Ctrl+C test stand before the class today, while the class itself needs termino and esperar_linea. The least disruptive arrangement is to keep those two functions where they are and place both tests after the class. Their names do not change, so they are selected in ctest exactly as before.

empezo takes the number of ids the script should leave. It waits for the line in pids, reads whatever numbers are there and returns whether the count matches. The ids are stored before the count is compared, so an incomplete line still lets the destructor kill what it did name. The tests with the long command call it straight after starting the session, and InterpreteParado calls it before its first fatal assertion, so the ids are known before any later return.

The destructor has to cover two existing habits: OrdenLarga kills single processes, while InterpreteParado kills the group with a negative id. I do both for each id that still runs. For a process that leads no group, the negative form simply fails with ESRCH, and the plain kill follows. Since kill(-1) addresses every process the user may signal, empezo ignores any id that is not greater than 1. An orphaned shell could in principle report 1 as its parent, and then the count would not match and the test would fail, which is the right outcome.

Lifetime also works out. In each test the Interprete is declared before the Sesion, so it is destroyed after it. By then the program has ended or been killed, and the interpreter object can clear away what the command left without racing against a program that is still working with it.

Take UnHijoLee with an interpreter of id 4100 and a cat of id 4101. Today the pid file holds 4100, the test checks termino(4100), and a surviving 4101 goes unnoticed. With the script sh -c 'echo $PPID $$ > pids; exec cat /dev/tty', the inner shell writes 4100 4101, and exec keeps 4101 for cat. empezo(2) is then true, and terminada() looks at both ids. LeeDeLaTerminal still leaves a single id through echo $$, so its row asks for 1.

That first echo $$ > pids stays in the common part of the InterpreteParado script, and the child in UnHijoLee overwrites the file with both ids. There is no race with the reader, because the test reads pids only after esperar_fin, and cat cannot touch the terminal before the inner shell has written the line. The long command is read while it still runs, so it keeps its write to pids.tmp followed by mv.

No check may become weaker on the way. InterpreteParado currently requires the interpreter to be gone at once, whereas terminada() allows up to two seconds. I therefore keep the immediate termino check on the interpreter's id and add terminada() after it, which gives the child a moment to die once the group is killed. The Ctrl+C test keeps its two-second bound on the program's end, the SIGINT status and the restored terminal. Its two separate checks on the ids become one terminada() call that covers both processes and says in its message which one still runs.

The scripts now all begin with a cd to their own folder, including the keys test, which had none. That command prints nothing, and sleep and echo do not depend on the working directory, so hecho still appears as before. The keys test should pin down a zero estado, a true escribio and the z that waited in the queue, with exit status 48 only when all three hold. That ties the test to both members of Ejecutada.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "casos.hpp"
 #include "consola/consola.hpp"
@@ -475,29 +476,6 @@
     EXPECT_TRUE(termina_restaurado(s));
 }
 
-// The command runs with no keyboard: what the user types meanwhile waits for the program.
-TEST(Terminal, LasTeclasTecleadasDuranteUnaOrdenEsperanAlPrograma) {
-    std::string carpeta = (std::filesystem::temp_directory_path() / "durmar-orden-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
-    std::string comspec = carpeta + "/cmd";
-    std::ofstream(comspec) << "#!/bin/sh\nsleep 0.3\necho hecho\n";
-    std::filesystem::permissions(comspec, std::filesystem::perms::owner_all);
-    Sesion s([&comspec] {
-        ::setenv("COMSPEC", comspec.c_str(), 1);
-        empezar("ORDEN");
-        int estado = consola::ejecutar("shutdown -a");
-        consola::terminar(estado == 0 && consola::getch() == 'z' ? 48 : 1);
-    });
-    ASSERT_TRUE(s.esperar_texto("ORDEN"));
-    s.teclear("z");
-    int estado = s.esperar_fin();
-    std::filesystem::remove_all(carpeta);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 48);
-    EXPECT_NE(s.salida().find("hecho"), std::string::npos);
-    EXPECT_TRUE(termina_restaurado(s));
-}
-
 // Gone, or a zombie that nobody reaps (a container's first process may not).
 bool termino(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -516,83 +494,100 @@
     return "";
 }
 
-// Ctrl+C while a command runs ends it, and the child it started, and then the program.
-TEST(Terminal, CtrlCDuranteUnaOrdenTerminaLaOrdenYElPrograma) {
-    std::string carpeta = (std::filesystem::temp_directory_path() / "durmar-orden-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
-    std::string comspec = carpeta + "/cmd";
-    std::ofstream(comspec)
-        << "#!/bin/sh\ncd '" << carpeta
-        << "'\nsh -c 'echo $PPID $$ > pids.tmp; mv pids.tmp pids; exec sleep 30'\n";
-    std::filesystem::permissions(comspec, std::filesystem::perms::owner_all);
-    Sesion s([&comspec] {
-        ::setenv("COMSPEC", comspec.c_str(), 1);
-        empezar("ORDEN");
-        consola::ejecutar("shutdown -a");
-        consola::terminar(48);
-    });
-    std::istringstream pids(esperar_linea(carpeta + "/pids"));
-    pid_t interprete = 0, hijo = 0;
-    ASSERT_TRUE(pids >> interprete >> hijo) << "the command did not start";
-    auto inicio = Reloj::now();
-    s.teclear("a\x03");
-    int estado = s.esperar_fin();
-    EXPECT_LT(Reloj::now() - inicio, 2s);
-    EXPECT_TRUE(por_senal(estado, SIGINT)) << estado;
-    EXPECT_TRUE(termina_restaurado(s));
-    auto limite = Reloj::now() + 2s;
-    while ((!termino(interprete) || !termino(hijo)) && Reloj::now() < limite)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(termino(interprete)) << "the interpreter still runs";
-    EXPECT_TRUE(termino(hijo)) << "the interpreter's child still runs";
-    if (!termino(hijo)) ::kill(hijo, SIGKILL);
-    if (!termino(interprete)) ::kill(interprete, SIGKILL);
-    std::filesystem::remove_all(carpeta);
-}
-
-// A command interpreter that leaves its own pid and its child's in `pids`, then waits on the
-// child for half a minute.
-class OrdenLarga {
+// A command interpreter for one test: a shell script, run in a folder of its own, which may
+// leave process ids in `pids` there, the script's own first. The folder goes with the object,
+// however the test ends, and so do the processes whose ids `empezo` read.
+class Interprete {
   public:
-    OrdenLarga() {
+    explicit Interprete(std::string_view guion) {
         std::string plantilla =
             (std::filesystem::temp_directory_path() / "durmar-orden-XXXXXX").string();
         if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("no folder");
         carpeta_ = plantilla;
         comspec_ = (carpeta_ / "cmd").string();
-        std::ofstream(comspec_) << "#!/bin/sh\ncd '" << carpeta_.string()
-                                << "'\nsh -c 'echo $PPID $$ > pids.tmp; mv pids.tmp pids; exec "
-                                   "sleep 30'\n";
+        std::ofstream(comspec_) << "#!/bin/sh\ncd '" << carpeta_.string() << "'\n" << guion;
         std::filesystem::permissions(comspec_, std::filesystem::perms::owner_all);
     }
-    ~OrdenLarga() {
-        for (pid_t p : {interprete_, hijo_})
-            if (p > 0 && !termino(p)) ::kill(p, SIGKILL);
+    ~Interprete() {
+        for (pid_t p : pids_) {
+            if (termino(p)) continue;
+            ::kill(-p, SIGKILL);  // its process group, if it leads one
+            ::kill(p, SIGKILL);
+        }
         std::filesystem::remove_all(carpeta_);
     }
-    OrdenLarga(const OrdenLarga&) = delete;
-    OrdenLarga& operator=(const OrdenLarga&) = delete;
+    Interprete(const Interprete&) = delete;
+    Interprete& operator=(const Interprete&) = delete;
 
     const std::string& comspec() const { return comspec_; }
-    bool empezo() {
-        std::istringstream pids(esperar_linea(carpeta_ / "pids"));
-        return static_cast<bool>(pids >> interprete_ >> hijo_);
-    }
-    // Whether the interpreter and its child are gone, within two seconds.
+    // Waits for the ids the script leaves: whether there are this many.
+    bool empezo(std::size_t procesos) {
+        std::istringstream linea(esperar_linea(carpeta_ / "pids"));
+        for (pid_t p = 0; linea >> p;)
+            if (p > 1) pids_.push_back(p);
+        return pids_.size() == procesos;
+    }
+    // The script's own id, once `empezo` has read it.
+    pid_t pid() const { return pids_.front(); }
+    // Whether the processes that left their ids are gone, within two seconds.
     ::testing::AssertionResult terminada() const {
         auto limite = Reloj::now() + 2s;
-        while ((!termino(interprete_) || !termino(hijo_)) && Reloj::now() < limite)
-            std::this_thread::sleep_for(20ms);
-        if (!termino(interprete_)) return ::testing::AssertionFailure() << "the interpreter runs";
-        if (!termino(hijo_)) return ::testing::AssertionFailure() << "its child still runs";
+        for (pid_t p : pids_) {
+            while (!termino(p) && Reloj::now() < limite) std::this_thread::sleep_for(20ms);
+            if (!termino(p))
+                return ::testing::AssertionFailure()
+                       << (p == pid() ? "the interpreter" : "its child") << " still runs";
+        }
         return ::testing::AssertionSuccess();
     }
 
   private:
     std::filesystem::path carpeta_;
     std::string comspec_;
-    pid_t interprete_ = 0, hijo_ = 0;
+    std::vector<pid_t> pids_;
 };
+
+// A script that leaves its own id and its child's, then waits on the child for half a minute.
+constexpr std::string_view orden_larga =
+    "sh -c 'echo $PPID $$ > pids.tmp; mv pids.tmp pids; exec sleep 30'\n";
+
+// The command runs with no keyboard: what the user types meanwhile waits for the program.
+TEST(Terminal, LasTeclasTecleadasDuranteUnaOrdenEsperanAlPrograma) {
+    Interprete interprete("sleep 0.3\necho hecho\n");
+    Sesion s([&interprete] {
+        ::setenv("COMSPEC", interprete.comspec().c_str(), 1);
+        empezar("ORDEN");
+        consola::Ejecutada orden = consola::ejecutar("shutdown -a");
+        bool bien = orden.estado == 0 && orden.escribio;
+        consola::terminar(bien && consola::getch() == 'z' ? 48 : 1);
+    });
+    ASSERT_TRUE(s.esperar_texto("ORDEN"));
+    s.teclear("z");
+    int estado = s.esperar_fin();
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 48);
+    EXPECT_NE(s.salida().find("hecho"), std::string::npos);
+    EXPECT_TRUE(termina_restaurado(s));
+}
+
+// Ctrl+C while a command runs ends it, and the child it started, and then the program.
+TEST(Terminal, CtrlCDuranteUnaOrdenTerminaLaOrdenYElPrograma) {
+    Interprete orden(orden_larga);
+    Sesion s([&orden] {
+        ::setenv("COMSPEC", orden.comspec().c_str(), 1);
+        empezar("ORDEN");
+        consola::ejecutar("shutdown -a");
+        consola::terminar(48);
+    });
+    ASSERT_TRUE(orden.empezo(2)) << "the command did not start";
+    auto inicio = Reloj::now();
+    s.teclear("a\x03");
+    int estado = s.esperar_fin();
+    EXPECT_LT(Reloj::now() - inicio, 2s);
+    EXPECT_TRUE(por_senal(estado, SIGINT)) << estado;
+    EXPECT_TRUE(termina_restaurado(s));
+    EXPECT_TRUE(orden.terminada());
+}
 
 struct FinDeFuera {
     const char* nombre;
@@ -606,14 +601,14 @@
 // too, or it would carry on unseen (a shutdown scheduled after the window was closed on it).
 TEST_P(UnaOrdenEnCurso, LoQueTerminaElProgramaTerminaTambienLaOrden) {
     const FinDeFuera& c = GetParam();
-    OrdenLarga orden;
+    Interprete orden(orden_larga);
     Sesion s([&orden] {
         ::setenv("COMSPEC", orden.comspec().c_str(), 1);
         empezar("ORDEN");
         consola::ejecutar("shutdown -a");
         consola::terminar(48);
     });
-    ASSERT_TRUE(orden.empezo()) << "the command did not start";
+    ASSERT_TRUE(orden.empezo(2)) << "the command did not start";
     if (c.colgar)
         s.colgar();
     else
@@ -687,8 +682,9 @@
 
 struct Parada {
     const char* nombre;
-    const char* guion;  // the interpreter's body
-    int senal;          // the one that stops it
+    const char* guion;     // the interpreter's body
+    int senal;             // the one that stops it
+    std::size_t procesos;  // how many ids the script leaves
 };
 
 class InterpreteParado : public ::testing::TestWithParam<Parada> {};
@@ -697,40 +693,37 @@
 // waiting for ever, the group is ended and the command reported as failed, with a line.
 TEST_P(InterpreteParado, SeTerminaYSeDaPorFallida) {
     const Parada& c = GetParam();
-    std::string carpeta = (std::filesystem::temp_directory_path() / "durmar-orden-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
-    std::string comspec = carpeta + "/cmd";
-    std::ofstream(comspec) << "#!/bin/sh\necho $$ > '" << carpeta << "/pid'\necho antes\n"
-                           << c.guion << "\necho despues\n";
-    std::filesystem::permissions(comspec, std::filesystem::perms::owner_all);
+    Interprete interprete("echo $$ > pids\necho antes\n" + std::string(c.guion) +
+                          "\necho despues\n");
     int senal = c.senal;
-    Sesion s([&comspec, senal] {
-        ::setenv("COMSPEC", comspec.c_str(), 1);
+    Sesion s([&interprete, senal] {
+        ::setenv("COMSPEC", interprete.comspec().c_str(), 1);
         empezar("ORDEN");
-        int estado = consola::ejecutar("shutdown -a");
+        int estado = consola::ejecutar("shutdown -a").estado;
         consola::delay(1);
         consola::terminar(estado == 128 + senal ? 48 : 1);
     });
     int estado = s.esperar_fin();
-    std::istringstream pid(esperar_linea(carpeta + "/pid"));
-    pid_t interprete = 0;
-    pid >> interprete;
+    bool anotado = interprete.empezo(c.procesos);
     ASSERT_TRUE(WIFEXITED(estado)) << estado;
     EXPECT_EQ(WEXITSTATUS(estado), 48);
     EXPECT_NE(s.salida().find("antes"), std::string::npos);
     EXPECT_NE(s.salida().find("se detuvo"), std::string::npos) << legible(s.salida());
     EXPECT_EQ(s.salida().find("despues"), std::string::npos);
     EXPECT_TRUE(termina_restaurado(s));
-    EXPECT_TRUE(interprete > 0 && termino(interprete)) << interprete;
-    if (interprete > 0 && !termino(interprete)) ::kill(-interprete, SIGKILL);
-    std::filesystem::remove_all(carpeta);
+    ASSERT_TRUE(anotado) << "the script did not leave " << c.procesos << " ids";
+    EXPECT_TRUE(termino(interprete.pid())) << interprete.pid();
+    EXPECT_TRUE(interprete.terminada());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, InterpreteParado,
-                         ::testing::Values(Parada{"LeeDeLaTerminal", "read x < /dev/tty", SIGTTIN},
+                         ::testing::Values(Parada{"LeeDeLaTerminal", "read x < /dev/tty",
+                                                  SIGTTIN, 1},
                                            Parada{"CambiaLosModos", "stty sane < /dev/tty",
-                                                  SIGTTOU},
-                                           Parada{"UnHijoLee", "cat /dev/tty", SIGTTIN}),
+                                                  SIGTTOU, 1},
+                                           Parada{"UnHijoLee",
+                                                  "sh -c 'echo $PPID $$ > pids; exec cat /dev/tty'",
+                                                  SIGTTIN, 2}),
                          prueba::por_nombre);
 
 // Without a terminal the program refuses to start, with a message and status 2.
